The defect-kind chart and the knitting-machine chart both show shares of the inspected kilograms. Each works out the percentages and spells out the axis title, bar direction, label format and number style for itself. A change to how shares are presented has to be made twice, and the charts can drift apart. Define that presentation once, and keep both charts as they are today.

kindsChartPng and machinesChartPng draw the same sort of picture from different rows. Each turns a share into a percentage with rounded2(share * 100.0), and each ends in a barChart call with the same five trailing arguments: the collected values, the title "% of inspected kg", true for lying bars, the format "@value %" and false for whole numbers. Only the chart title, the source of the categories and shares, and the machine chart's limit of kChartedMachines differ. If someone wanted one decimal or another axis title, they would have to find both functions, and missing one would leave two charts of the same report presenting the same quantity differently.

The roll-count charts already have a helper, which passes "rolls" and "@value" to barChart. I add a counterpart for shares, sharesChart, in the same anonymous namespace. It takes the title, the categories and the shares as fractions, converts and rounds them, and makes the one barChart call with the percent settings. The two public functions then only collect names and shares, which is the part that really differs between them.

I considered a helper that takes the rows themselves, as the roll charts do with RollsOf. That does not fit here, because KindTotal has no label: the kind's name comes from kDefectKinds by index, while MachineTotal carries its own label. A common row type or a template would need more code than it saves. Parallel lists of categories and shares are what barChart takes anyway. Moving the percent conversion into barChart would be worse, since that function also serves the roll counts, which must not be multiplied by 100.

The loops keep their own rules. The kinds still appear in the order of kDefectKinds with their Korean names, and the comment explaining why the Vietnamese name is left out stays true. The machine loop still stops once categories.size() equals kChartedMachines, before anything is appended for the next machine, so both lists keep equal length. An empty machine list gives empty lists to barChart, as it does now. The conversion remains the same expression on the same double, merely applied in a second pass over a handful of entries.

For example, a kind with a share of 0.01234 is now stored as rounded2(1.234), which is 1.23, and handed to barChart. With the helper, 0.01234 is collected, and sharesChart turns it into the same 1.23 before the same call. A machine with a share of 0 gives 0 both ways. The signatures of the public functions do not change, so the report tool and the bench call them as before. A test should compare the PNG bytes of both charts for a fixed summary before and after, ideally with more machines than kChartedMachines and with one share that needs rounding, so that the cut-off and the conversion are both pinned down.

@@ -132,6 +132,17 @@
     return barChart(title, categories, values, QStringLiteral("rolls"), lying, QStringLiteral("@value"), true);
 }
 
+// Shares of the inspected kilograms, given as fractions and shown in percent: lying bars, each
+// labelled with its percentage.
+QByteArray sharesChart(const QString &title, const QStringList &categories, const QList<qreal> &shares)
+{
+    QList<qreal> percents;
+    for (const qreal share : shares)
+        percents << rounded2(share * 100.0);
+    return barChart(title, categories, percents, QStringLiteral("% of inspected kg"), true,
+                    QStringLiteral("@value %"), false);
+}
+
 } // namespace
 
 QByteArray stationsChartPng(const ReportSummary &summary)
@@ -147,27 +158,26 @@
 QByteArray kindsChartPng(const ReportSummary &summary)
 {
     QStringList categories;
-    QList<qreal> values;
+    QList<qreal> shares;
     for (int k = 0; k < kDefectKindCount; ++k) {
         // The kind's Korean name, as on the keys; the table beside the chart adds the Vietnamese one, which
         // would leave the axis too little room here.
         categories << QString::fromUtf8(kDefectKinds[k].korean);
-        values << rounded2(summary.kinds[k].share * 100.0);
+        shares << summary.kinds[k].share;
     }
-    return barChart(QStringLiteral("Defect kilograms per kind, % of the inspected kilograms"), categories, values,
-                    QStringLiteral("% of inspected kg"), true, QStringLiteral("@value %"), false);
+    return sharesChart(QStringLiteral("Defect kilograms per kind, % of the inspected kilograms"), categories, shares);
 }
 
 QByteArray machinesChartPng(const ReportSummary &summary)
 {
     QStringList categories;
-    QList<qreal> values;
+    QList<qreal> shares;
     for (const MachineTotal &machine : summary.machines) {
         if (categories.size() == kChartedMachines)
             break;
         categories << machine.label;
-        values << rounded2(machine.share * 100.0);
+        shares << machine.share;
     }
-    return barChart(QStringLiteral("Knitting machines by defect kilograms, % of their inspected kilograms"), categories,
-                    values, QStringLiteral("% of inspected kg"), true, QStringLiteral("@value %"), false);
+    return sharesChart(QStringLiteral("Knitting machines by defect kilograms, % of their inspected kilograms"),
+                       categories, shares);
 }
